When the editor ends early, the request's pixels that it moved aside to the base path plus "-image-tmp" stay on disk, because the host cleans up only the parameter file and the pixel file. We want the host to remove that leftover too, both when it clears the exchange and before it sends a new request on the same path, so that full-size pictures do not pile up.

The exchange uses up to three names that share one base path P: the parameter file P, the pixel file P + "-image", and P + "-image-tmp". The editor moves the input pixels to the third name so that its result can take the second. Today `clear` removes `m_fileName` and the file behind `m_inputPictureFile`, and nothing in it touches the third name. The editor probably deletes its own moved file when it finishes normally, but a crashed or killed editor cannot do so, and then only the host is left to tidy up.

Take P = /tmp/job1 and a picture of 100 by 50 pixels at 8 bits, which is 15000 bytes. If the editor dies after moving the pixels aside, `clear` removes /tmp/job1, and /tmp/job1-image if it exists, while the 15000 bytes in /tmp/job1-image-tmp stay. Real pictures are far larger. With the new behaviour `clear` removes all three names. If no moved file exists, the outcome is the same as today.

The second moment that matters is a new request on the same P. `serializeMap` now goes straight from the empty-path check to opening the parameter file, so a leftover from an earlier run is still there when the next editor starts. `QFile::rename` refuses to overwrite an existing file, so the leftover could also block the editor's move; how the editor handles that case still has to be checked. Removing the leftover before the parameter file is opened avoids the question and also covers a host that was itself killed before it could call `clear`.

Both places need the same action, so I put it in one file-local helper, `removeMovedPicture`, which takes the base path. The header needs no new member for this. Both callers run it only when `m_fileName` is not empty, because an empty path would otherwise name a file "-image-tmp" in the working directory. A missing file is the normal case and stays silent. If an existing file cannot be removed, I log a warning and carry on. I considered making `serializeMap` return false there, but the request itself can still be written completely, and callers would get a failure where they get success today. The return values therefore do not depend on the removal.

Deleting the file while an editor still has it mapped is safe on Unix systems, because the mapping outlives the name. A test should create P + "-image-tmp" by hand and check that it is gone after `clear`, and in a second case after `serializeMap`, which must still return true for a valid request. A third case should call `clear` with no moved file present and check that P and the pixel file are removed as before. It is also worth checking that a neighbouring file with a different base path survives.

@@ -30,11 +30,30 @@
     clear();
 }
 
+namespace {
+
+// Removes P + "-image-tmp", the request's pixels that the editor moved aside so that its result
+// could take their name. An editor that ended early leaves them behind. Their absence is the usual
+// case; a file that cannot be removed is only logged, since the exchange itself does not need it
+// gone. `path` is P and must not be empty.
+void removeMovedPicture(const QString& path)
+{
+    QFile moved(path + QStringLiteral("-image-tmp"));
+    if (moved.exists() && !moved.remove()) {
+        LOG_MESSAGE('W', "The picture moved aside by the editor could not be removed");
+    }
+}
+
+} // namespace
+
 bool PSDataStructure::serializeMap()
 {
     LOG_TRACE();
     if (m_fileName.isEmpty())
         return false;
+    // A leftover of an earlier run on the same path must not stand in the way when the editor moves
+    // the new pixels aside.
+    removeMovedPicture(m_fileName);
     if (!m_settingsFile.open(QIODevice::WriteOnly))
         return false;
     // Without a complete parameter file the pixels are of no use to the editor.
@@ -117,8 +136,11 @@
 void PSDataStructure::clear()
 {
     LOG_TRACE();
-    if (!m_fileName.isEmpty())
+    if (!m_fileName.isEmpty()) {
         QFile::remove(m_fileName);
+        // The host never opens this file, so it can go before the result is unmapped.
+        removeMovedPicture(m_fileName);
+    }
     if (m_inputPictureFile.isOpen())
         releasePicture(m_inputPictureFile, m_pInputPicture);
     if (!m_inputPictureFile.fileName().isEmpty() && m_inputPictureFile.remove())
